The trend chart draws the lines of all five vowels together, and the teacher cannot set any of them aside. Where two vowels have the same share of right answers on the same day, one line covers the other, and the legend is no help in telling them apart. Let the teacher click a vowel in the trend chart's legend to hide its line, and click it again to bring it back. A hidden vowel should stay in the legend, visibly paler, and should remain hidden when the chart is given new days. A tooltip on the legend should explain the click.

`TrendChart::setDays` calls `addVowel` for each of the five vowels, and each call adds two series to the chart: `under`, the darker outline, and `line`, the coloured one. Nothing lets the teacher take a vowel out of the picture. If A and E both stand at 50% on the same day, their points have the same coordinates, and E, which is added later, is probably painted over A. The legend already names the vowels, but no code reacts to a click on it.

The legend is the natural place for the control. Its entries are the vowels themselves, and `QLegendMarker` has a `clicked` signal, so no extra widget is needed around the chart. I could instead highlight the line under the mouse, but a line that is completely covered by another would probably never receive the hover. Hiding the upper vowel uncovers the lower one whatever their order.

A vowel is two series, so both must change together. If only `line` were hidden, the dark outline would stay behind as a grey line with no name. I put this in one helper, `showVowel`, which finds the pair by position: `addVowel` adds `under` and then `line`, so vowel `v` has them at `2 * v` and `2 * v + 1`. For E, which is vowel 1, those are positions 2 and 3. That makes the order of addition matter, so it gets a comment where the series are added. Finding the outline by name would mean naming it, and it serves no reader to give that series a name.

Qt makes the legend entry follow its series, which matters twice here. Hiding `line` also hides its marker, and the teacher would then have nothing to click to get the vowel back, so the helper makes that marker visible again. Showing `under` brings back its nameless marker, which `addVowel` deliberately hides, so the helper hides it again each time. The helper also lowers the alpha of the entry's label, box and outline to 70 while the vowel is hidden, and restores it to 255 when it is shown.

The choice also has to survive `setDays`, which begins with `removeAllSeries()` and so would lose it. The tab calls `setDays` whenever it fills its charts, and a vowel that came back by itself at each refresh would be irritating. The class keeps no record of hidden vowels, but the old series know it, so I read their visibility into an array of five flags before they are removed and apply it after each `addVowel`. On the first call `series()` is empty, the flags are all false and every vowel is shown, as today. The choice therefore also carries over to a different set of days, and the paler entry tells the teacher why a line is missing.

As an example, take one day with A and E both at 0.5. Under the present lines a click on E does nothing, and series 0 to 3 are all visible. With the new lines the click hides series 2 and 3, leaves A's series 0 and 1 alone, and makes E's entry paler. A following `setDays` with three days gives ten new series with 2 and 3 still hidden. A second click on E shows them again at full strength.

Hiding all five vowels is allowed: the entries stay in the legend, so each can be brought back. The printed report calls `setDays` on what is probably a chart of its own that nobody clicks, so its page should look as it does now.

A test should emit `clicked` on a vowel's marker and check that both of its series are hidden, that its marker is still visible and that the outline's marker is not. It should then call `setDays` again and check that the vowel is still hidden, and click the new marker to see it return. Checking the outline's marker after that second click is worthwhile, because that is when Qt would show it.

@@ -198,10 +198,35 @@
     setTitleFont(boldTitle());
     setBackgroundRoundness(0);
     legend()->setAlignment(Qt::AlignTop);
+    legend()->setToolTip(QStringLiteral("Clicca una vocale per nasconderla o mostrarla"));
     setDays({});
 }
 
 namespace {
+
+// A vowel's line and the darker one under it, shown or hidden together. Its
+// name stays in the legend, paler while hidden: a click there brings it back.
+void showVowel(QChart &chart, int v, bool on)
+{
+    // Two series a vowel, in the order addVowel() adds them.
+    QAbstractSeries *under = chart.series().at(2 * v);
+    QAbstractSeries *line = chart.series().at(2 * v + 1);
+    under->setVisible(on);
+    line->setVisible(on);
+    // Each legend entry has just followed its series: only the line's is wanted, always.
+    chart.legend()->markers(under).constFirst()->setVisible(false);
+    QLegendMarker *marker = chart.legend()->markers(line).constFirst();
+    marker->setVisible(true);
+    const auto paled = [on](QColor c) {
+        c.setAlpha(on ? 255 : 70);
+        return c;
+    };
+    marker->setLabelBrush(paled(marker->labelBrush().color()));
+    marker->setBrush(paled(marker->brush().color()));
+    QPen outline = marker->pen();
+    outline.setColor(paled(outline.color()));
+    marker->setPen(outline);
+}
 
 // The days folded into weeks from Monday, each week's share weighed by its
 // answers: a year reads as 52 points, not 250 that hide one another.
@@ -231,6 +256,11 @@
 
 void TrendChart::setDays(const QList<DayShare> &days)
 {
+    // The vowels hidden from the legend stay hidden in the new days.
+    std::array<bool, 5> hidden{};
+    const QList<QAbstractSeries *> before = series();
+    for (qsizetype i = 0; i < before.size(); i += 2)
+        hidden[i / 2] = !before[i]->isVisible();
     removeAllSeries();
     for (QAbstractAxis *axis : axes())
         removeAxis(axis), delete axis;
@@ -247,8 +277,11 @@
     addAxis(time, Qt::AlignBottom);
     addAxis(share, Qt::AlignLeft);
     const QList<DayShare> points = weeks_ ? byWeek(days) : days;
-    for (int v = 0; v < 5; ++v)
+    for (int v = 0; v < 5; ++v) {
         addVowel(v, points, time, share);
+        if (hidden[v])
+            showVowel(*this, v, false);
+    }
     // Half a day either side: the first and last points, and a single day, sit inside.
     const QDate first = days.isEmpty() ? QDate::currentDate() : days.first().day;
     const QDate last = days.isEmpty() ? QDate::currentDate() : days.last().day;
@@ -293,12 +326,15 @@
                                                .arg(qRound(p.y()))
                                                .arg(countText(answers_.value({v, noon}), "risposta", "risposte")));
     });
+    // In this order: showVowel() finds the two by it.
     for (QLineSeries *s : {under, line}) {
         addSeries(s);
         s->attachAxis(time);
         s->attachAxis(share);
     }
     legend()->markers(under).constFirst()->setVisible(false);
+    connect(legend()->markers(line).constFirst(), &QLegendMarker::clicked, this,
+            [this, v, line] { showVowel(*this, v, !line->isVisible()); });
 }
 
 QChartView *chartView(QChart *chart, const char *name, QSize minimum)
